The tests for hand-placed forms check one narrow dialog of labels and a button, so several promised rules could break unnoticed. Extend them to cover which controls move, stretch or stay when a neighbour grows in width or height. They should also cover group boxes and check boxes, a form that is shown or fitted again, and a text that changes while its form is open. The text-fits check needs cases for a cut group box caption, for hidden texts, and for a window marked as too small on purpose. Existing checks must stay, and the program itself must not change.

The fitting has a precise contract. When a control grows to its text, the form behaves as if a strip as wide or as high as that growth were put in at the control's old edge. What lies beyond the line moves. A control across the line moves if it begins after the grown one, and it stretches if it begins with the grown one or before it. The tests should state that rule directly, because a mistake in it shifts controls on real dialogs without any text being cut.

The present test of a growing form works on `NarrowForm`, where several controls are too small at once. Its note is designed at (8, 30) with 164 by 16 pixels, and its button at (100, 60) with 72 by 25. Because the note can stretch for more than one reason, its width is compared with `EXPECT_GE` against `164 + grown`. That is right for this form, but a stretch that is too large would pass as well.

I could tighten that comparison, but then the expectation would depend on the order in which several growths are applied. I prefer a second form in which a single text lacks room. Every displacement in it equals that one growth, so exact rectangles can be compared without guessing the font.

In the width case the caption lies at x = 10 and is 60 pixels wide, so the line is at x = 70. One label begins beyond the line at 80, one ends before it at 60, one crosses it from 40 to 100, and one begins with the caption at 10 and is 150 wide. Suppose the font makes the caption grow by 100. The first label must then begin at 180, the second must not change, the third must begin at 140 with its width of 60, and the fourth must be 250 wide. If the crossing label were stretched instead of moved, the comparison of its rectangle would fail.

The height case needs a word-wrapped note, since that is the text that grows downwards. It is 16 pixels high at y = 10, so its line is at y = 26. A growth of 32 takes the label below it from y = 40 to 72, stretches the label that begins level with the note from 30 to 62, and moves the one that begins at y = 20 to 52. Here I compare positions and heights only, because the rule for the vertical direction is what this case is about.

The growth is always measured from the grown control itself and never written as a number. The needed width depends on the font and style of the machine, so a fixed number would make the tests fragile. An `ASSERT_GT` on the growth comes first in both cases, because with a growth of zero all the following comparisons would hold for a fitting that does nothing.

Group boxes and check boxes are also promised to grow, and they bring nesting with them. I put a check box 40 pixels wide into a group box 60 pixels wide, on a form 90 pixels wide. The test then asks that no text is cut, that the check box and the caption have at least the width their font metrics give, and that each container encloses its content. I do not assert an exact width there, because frames and indicators belong to the style. The font metrics give a measurement that does not rest on the text-fits check, which makes the case stronger than an empty problem list alone.

A second showing is an ordinary event for a dialog, and a fitting that added its strip again would make the form larger each time. `NarrowForm` therefore gets a small function, `places()`, that returns the rectangle of the form and of its four controls. The test compares this list after the first showing with the list after hiding and showing again, and once more after a direct call of `fitToText()`. A form whose texts fit is meant to be left alone, so all three lists must be equal.

The call on demand also has to do real work. The test lengthens the caption while the form is open and first asserts that the check names `Label1`, which proves that the room is lacking. After `fitToText()` the caption must be wider, the box beside it must have moved by the same amount, and no problem may remain. The growth is counted from the width after the first showing, so the case is independent of how much the form grew then.

The existing growing-form test checks that the form stays fixed and is wide enough for its title, but it does not say that the controls lie inside it. With `places()` at hand this is a short loop. The fixed size starts at 180 by 95, so a form that moved its button without growing itself would leave it outside, and the loop would find that.

On the side of the text-fits check, I use windows that are never shown. Showing them would start the fitting and remove the very cuts that the test needs. This is sound because children count when they are visible to their window, whether or not the window itself is on the screen. `AMarkedWindowIsPassedOver` uses this on `NarrowForm`: the designed sizes give problems, and the same form gives none once `kTooSmallOnPurpose` is set.

For hidden texts there are two situations: a label that is hidden itself, and a label inside a hidden group box. Both must be absent from the result while a visible group box with a cut caption is named. An absence alone could also mean that these texts would never be found, so the test then makes both visible and expects them to be named. I match the object name and the quoted caption of the group box separately, since the exact wording between them is not the point here. The window keeps its mark at the end, as the preceding test does for the watch of the test main.

The counterpart test, `AFormWhoseTextsFitStaysAsPlaced`, currently has one label of 100 by 20 pixels on a form of 200 by 100. I add a group box and a check box with ample room, because these kinds of control could be resized needlessly even while a label is left alone. The label and form expectations remain as they are, and a further call of `fitToText()` must leave the same rectangles.

All of this stays within the test code. It needs the headers for `QCheckBox` and `QGroupBox`, and everything else it calls is already declared by the headers in use. The remaining risk is that a style needs more room than I assume for the texts that are meant to fit. I keep those texts very short and their rectangles generous, so that only the intended control grows.

@@ -5,8 +5,10 @@
 #include "testing/TextFits.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -49,6 +51,11 @@
         ok->setGeometry(100, 60, 72, 25);
         // Fixing the size makes minimum and maximum equal, so any growth has to move both.
         form.setFixedSize(180, 95);
+    }
+    // The rectangles of the form and of its controls, to compare two states of the form.
+    QList<QRect> places() const {
+        return {form.rect(), caption->geometry(), beside->geometry(), note->geometry(),
+                ok->geometry()};
     }
 };
 
@@ -131,6 +138,43 @@
     w.setProperty(qel::test::kTooSmallOnPurpose, true); // the watch of the test main
 }
 
+// The window is never shown, so no fitting gives the texts the room they lack here.
+TEST(TextFits, ACutGroupBoxCaptionIsNamedAndHiddenTextsAreNot) {
+    QDialog w;
+    w.resize(400, 200);
+    auto* frame = new QGroupBox("Communication", &w);
+    frame->setObjectName("Frame1");
+    frame->setGeometry(10, 10, 40, 60);
+    auto* label = new QLabel("Enter the name", &w);
+    label->setGeometry(10, 80, 20, 24);
+    label->hide();
+    // The label in this group box is not hidden itself, only the box around it is.
+    auto* hiddenFrame = new QGroupBox(&w);
+    hiddenFrame->setGeometry(100, 10, 100, 60);
+    auto* inside = new QLabel("Enter the number", hiddenFrame);
+    inside->setGeometry(10, 25, 20, 24);
+    hiddenFrame->hide();
+    const std::string all = qel::test::textFitProblems(&w).join('\n').toStdString();
+    EXPECT_THAT(all, HasSubstr("Frame1"));
+    EXPECT_THAT(all, HasSubstr("\"Communication\""));
+    EXPECT_THAT(all, ::testing::Not(HasSubstr("Enter the name")));
+    EXPECT_THAT(all, ::testing::Not(HasSubstr("Enter the number")));
+    // Both texts are cut: being hidden is what kept them out.
+    label->show();
+    hiddenFrame->show();
+    const std::string shown = qel::test::textFitProblems(&w).join('\n').toStdString();
+    EXPECT_THAT(shown, HasSubstr("\"Enter the name\""));
+    EXPECT_THAT(shown, HasSubstr("\"Enter the number\""));
+    w.setProperty(qel::test::kTooSmallOnPurpose, true); // the watch of the test main
+}
+
+TEST(TextFits, AMarkedWindowIsPassedOver) {
+    NarrowForm f; // never shown, so it keeps its designed sizes
+    ASSERT_THAT(qel::test::textFitProblems(&f.form), ::testing::Not(IsEmpty()));
+    f.form.setProperty(qel::test::kTooSmallOnPurpose, true);
+    EXPECT_THAT(qel::test::textFitProblems(&f.form), IsEmpty());
+}
+
 TEST(TextFits, AWindowIsAsWideAsItsTitleBarNeedsWhateverItsButtons) {
     // CustomizeWindowHint drops the default set of title bar buttons, leaving just the title and
     // the close button.
@@ -188,8 +232,103 @@
     EXPECT_GE(f.note->width(), 164 + grown) << "a control across the line stretches";
     EXPECT_EQ(f.form.minimumSize(), f.form.maximumSize()) << "a fixed form stays fixed";
     EXPECT_GE(f.form.width(), qel::titleBarWidth(&f.form));
+    for (const QRect& place : f.places())
+        EXPECT_TRUE(f.form.rect().contains(place)) << "the form holds its controls";
     f.form.grab().save(QStringLiteral("%1/formfit-narrow-form.png")
                            .arg(QString::fromLocal8Bit(qgetenv("QEL_ARTIFACT_DIR"))));
+}
+
+// Only the caption lacks room, so every distance below is exactly its growth. It ends at x = 70,
+// and the other labels lie differently against that line.
+TEST(FormFit, AWiderTextMovesOrStretchesTheOthersByWhereTheyBegin) {
+    QDialog form;
+    auto put = [&form](const char* text, const QRect& place) {
+        auto* label = new QLabel(text, &form);
+        label->setGeometry(place);
+        return label;
+    };
+    auto* caption = put("Name of the configuration", QRect(10, 10, 60, 24));
+    auto* beyond = put("x", QRect(80, 10, 40, 24));
+    auto* before = put("x", QRect(10, 50, 50, 24));
+    auto* acrossLater = put("x", QRect(40, 90, 60, 24));
+    auto* acrossLevel = put("x", QRect(10, 130, 150, 24));
+    form.setFixedSize(300, 170);
+    form.show();
+    const int grown = caption->width() - 60;
+    ASSERT_GT(grown, 0);
+    EXPECT_EQ(caption->pos(), QPoint(10, 10));
+    EXPECT_EQ(beyond->geometry(), QRect(80 + grown, 10, 40, 24)) << "right of the line: moves";
+    EXPECT_EQ(before->geometry(), QRect(10, 50, 50, 24)) << "left of the line: stays";
+    EXPECT_EQ(acrossLater->geometry(), QRect(40 + grown, 90, 60, 24))
+        << "across the line, begins after the caption: moves";
+    EXPECT_EQ(acrossLevel->geometry(), QRect(10, 130, 150 + grown, 24))
+        << "across the line, begins with the caption: stretches";
+}
+
+// The same rule downwards: the wrapped note ends at y = 26 and grows in height.
+TEST(FormFit, AHigherTextMovesOrStretchesTheOthersByWhereTheyBegin) {
+    QDialog form;
+    auto* note = new QLabel("A note long enough to need several lines in the room it has here.",
+                            &form);
+    note->setWordWrap(true);
+    note->setGeometry(10, 10, 150, 16);
+    auto* below = new QLabel("x", &form);
+    below->setGeometry(10, 40, 60, 24);
+    auto* acrossLevel = new QLabel("x", &form);
+    acrossLevel->setGeometry(200, 10, 60, 30);
+    auto* acrossLater = new QLabel("x", &form);
+    acrossLater->setGeometry(280, 20, 60, 24);
+    form.setFixedSize(360, 80);
+    form.show();
+    const int grown = note->height() - 16;
+    ASSERT_GT(grown, 0);
+    EXPECT_EQ(below->y(), 40 + grown);
+    EXPECT_EQ(below->height(), 24);
+    EXPECT_EQ(acrossLevel->y(), 10);
+    EXPECT_EQ(acrossLevel->height(), 30 + grown);
+    EXPECT_EQ(acrossLater->y(), 20 + grown);
+    EXPECT_EQ(acrossLater->height(), 24);
+}
+
+TEST(FormFit, AGroupBoxGrowsWithItsCaptionAndTheCheckBoxInIt) {
+    QDialog form;
+    auto* frame = new QGroupBox("Communication", &form);
+    frame->setGeometry(10, 10, 60, 60);
+    auto* ask = new QCheckBox("Ask before every download", frame);
+    ask->setGeometry(8, 25, 40, 24);
+    form.setFixedSize(90, 80);
+    form.show();
+    EXPECT_THAT(qel::test::textFitProblems(&form), IsEmpty());
+    // Measured here as well, so that the case does not rest on the check alone.
+    EXPECT_GE(ask->width(), QFontMetrics(ask->font()).horizontalAdvance(ask->text()));
+    EXPECT_GE(frame->width(), QFontMetrics(frame->font()).horizontalAdvance(frame->title()));
+    EXPECT_TRUE(frame->rect().contains(ask->geometry()));
+    EXPECT_TRUE(form.rect().contains(frame->geometry()));
+}
+
+TEST(FormFit, AGrownFormDoesNotGrowAgain) {
+    NarrowForm f;
+    f.form.show();
+    const QList<QRect> grown = f.places();
+    f.form.hide();
+    f.form.show();
+    EXPECT_EQ(f.places(), grown) << "shown a second time";
+    qel::fitToText(&f.form);
+    EXPECT_EQ(f.places(), grown) << "fitted on demand";
+}
+
+TEST(FormFit, ATextChangedWhileTheFormShowsIsFittedOnDemand) {
+    NarrowForm f;
+    f.form.show();
+    const int width = f.caption->width();
+    const int besideX = f.beside->x();
+    f.caption->setText(f.caption->text() + ", the number of its version");
+    ASSERT_THAT(qel::test::textFitProblems(&f.form).join('\n').toStdString(),
+                HasSubstr("QLabel Label1"));
+    qel::fitToText(&f.form);
+    EXPECT_GT(f.caption->width(), width);
+    EXPECT_EQ(f.beside->x(), besideX + f.caption->width() - width);
+    EXPECT_THAT(qel::test::textFitProblems(&f.form), IsEmpty());
 }
 
 // A main window's caption carries the path of its file, of any length: the window keeps its size
@@ -225,9 +364,16 @@
     QDialog form;
     auto* label = new QLabel("OK", &form);
     label->setGeometry(10, 10, 100, 20);
+    auto* frame = new QGroupBox("Mode", &form);
+    frame->setGeometry(10, 40, 180, 55);
+    auto* ask = new QCheckBox("Ask", frame);
+    ask->setGeometry(10, 25, 120, 24);
     form.setFixedSize(200, 100);
     form.show();
+    qel::fitToText(&form); // asking once more changes nothing either
     EXPECT_EQ(label->geometry(), QRect(10, 10, 100, 20));
+    EXPECT_EQ(frame->geometry(), QRect(10, 40, 180, 55));
+    EXPECT_EQ(ask->geometry(), QRect(10, 25, 120, 24));
     EXPECT_EQ(form.size(), QSize(200, 100));
 }
 
